The patterns that `files_of` and `refuse_links_in` understand are too narrow. Only "*" and "*.ending" work. A pattern such as "Map?.txt" or "*.txt;*.rtf" finds nothing, a plain name is compared without its first character, and an empty pattern ends in a `std::out_of_range`.

Both should accept "*" and "?" anywhere, and several patterns separated by ";". "?" stands for one character, also where the name shows it as a mark in braces. "*.*" means every name, and an empty pattern means none. Results for "*" and "*.ending", the order, and the treatment of hidden files stay as they are.

The pattern is decided in one small function, `matches`. It returns true for "*", and for anything else it drops the first character with `pattern.substr(1)` and compares the rest with the end of the name. That is right for "*.ending", because the dropped character is the star. It is wrong for every other form, since nothing checks that the first character was a star or that the rest is free of wildcards.

Take "Map?.txt" and a file "Map1.txt". The ending becomes "ap?.txt", the last seven characters of the name are "ap1.txt", and the comparison says no. A plain name goes wrong in the other direction. "spel.txt" leaves the ending "pel.txt", so a file "Opel.txt" is accepted although it is a different file. The list "*.txt;*.rtf" leaves ".txt;*.rtf" as a literal ending, which no ordinary name has.

The empty pattern is worse than a wrong answer. `substr(1)` on an empty `string_view` throws `std::out_of_range`, which is no `base::Fout`, so a caller that handles the program's own failures does not catch it as one. A pattern that names nothing should simply accept nothing.

I replace `matches` with a small class, `Pattern`, that cuts the text at ";" once and then answers for each name. The alternative is to keep a free function and split inside it, but then the same text would be cut again for every entry of the folder. `base::split` gives no piece for an empty text, so `any_of` over the pieces is false without a special case. An empty piece, as in "*.txt;", fits no name and does no harm.

I do not trim blanks around the pieces. A blank may be part of a file name, and "*.txt " means something today, so "*.txt; *.rtf" asks for names that begin with a blank in its second half. That is strict, but it keeps a blank meaning a blank.

The comparison itself goes through name and pattern together. On a star it remembers the position behind the star and where in the name the star ends at the moment. When something later does not fit, the last star takes one more character and the rest is tried again. Going back to the last star is enough, because the part between two stars was already found at its earliest place. I prefer this to `std::regex`, which would need escaping for dots and brackets, and whose case rules would not be those of `base::equal_ignoring_case`.

The "?" needs some care because of how names are represented. A character that Windows-1252 cannot hold appears in the text as a mark such as "{2665}", which is six bytes for one character of the name. If "?" took one byte, "?.txt" would miss a file whose name is a single heart before the ending. So `character_size` tells how far one character reaches, and both "?" and the growing star use it.

The star has to move by whole characters as well, not just the question mark. With the name "{2665}.txt" and the pattern "*??.txt", a star that moves by bytes could swallow "{266" and leave "5" and "}" for the two question marks. That would claim two characters where there is one. With whole characters the pattern does not fit, which is the correct answer.

To recognise a mark I do not repeat its grammar here. I take the text from the opening brace to the next brace, and if that one closes, I compare `name_bytes` with `to_utf8` of the piece. If they differ, `name_bytes` read it as a mark; if they agree, it is ordinary text in braces and the opening brace counts as one character. This way the rule for what a mark is stays with the conversion functions, and the extra work only happens for names that contain a brace.

"*.*" gets its own meaning. Read literally it would demand a dot, so a file "LEESMIJ" would be left out, while on Windows people expect that pattern to give every file. Today it searches for names that end in the two characters ".*", which is hardly what anyone wants. I treat it as every name.

For the patterns that work now the result must not move. With "*.txt", the star first takes nothing and then grows until ".txt" fits at the very end, so "a.txt.txt" and a bare ".txt" are both accepted, as they are by the ending comparison. A dot cannot lie inside a mark, so moving by whole characters skips no possible start of the ending. The step that saves the copies passes "*.txt" to `refuse_links_in`, and the copying of the program folder passes "*" to `files_of`; both get the same answers as before.

I also let `names_in` receive the condition on the name, instead of having both callers erase names from a finished list. Names that are not wanted then get no sort key and are not sorted. The condition is asked after the check for hidden entries and kind, so a link whose kind cannot be determined still fails as it does now, whatever its name. `subfolders_of` hands over its own condition on `kBesideName` in the same way. The sorting is untouched, and each entry is judged once, so a file that fits two patterns of a list appears once.

The declaration of `files_of` describes the pattern as "*" or "*.ending". That remains true for present callers but is narrower than what is accepted afterwards, so the full syntax is written at the class, and the wording at the declaration is worth widening separately. One limit follows from the syntax: a name that contains ";" cannot be written out in a pattern, although "?" can stand in for that character.

Tests should use a folder with "Map1.txt", "Map12.txt", "Opel.txt", "brief.RTF", "LEESMIJ" and a hidden file. "Map?.txt" gives only "Map1.txt", "spel.txt" gives nothing, "*.txt;*.rtf" gives four names in order, "*.*" gives all five visible ones, and the empty pattern gives none. Where the file system allows it, a file named with a heart before ".txt" should be found by "?.txt" and not by "??.txt" or "*??.txt". The existing cases for "*" and "*.txt" should pass unchanged, and a link "Map1.txt" should make `refuse_links_in` fail with 75 for "Map?.txt".

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kPart = 8192;  // bytes that are read at a time
+constexpr std::string_view kBetweenPatterns = ";";
 
 // What a path leads to; nothing where nothing is. A path that cannot be is a failure.
 std::optional<About> status_of(const fs::path& path) {
@@ -100,13 +101,16 @@
 
 enum class Hidden { With, Without };
 
-// Names of the entries of a kind, in ascending order without regard to case.
-std::vector<std::string> names_in(std::string_view folder, Kind kind, Hidden hidden) {
+// Names of the entries of a kind that are wanted, in ascending order without regard to case. Whether a name is wanted
+// is asked last, so that an entry whose kind can't be told is a failure whatever it is called.
+template <class Wanted>
+std::vector<std::string> names_in(std::string_view folder, Kind kind, Hidden hidden, Wanted wanted) {
     using SortedName = std::pair<std::string, std::string>;  // in front of the name what it is sorted by
     std::vector<SortedName> entries;
     for_each_entry(folder, [&](const fs::path& path, const Entry& entry) {
         if ((entry.hidden && hidden == Hidden::Without) || !is_of_kind(path, entry, kind)) return;
         std::string text = name_text(entry.name);
+        if (!wanted(text)) return;
         std::string key = base::lower_case(text);
         entries.emplace_back(std::move(key), std::move(text));
     });
@@ -121,11 +125,62 @@
     return names;
 }
 
-bool matches(const std::string& name, std::string_view pattern) {
-    if (pattern == "*") return true;
-    const std::string_view ending = pattern.substr(1);
-    return name.size() >= ending.size() && base::equal_ignoring_case(base::right(name, ending.size()), ending);
-}
+// How many bytes of a name's text the character at a place takes. What Windows-1252 cannot hold stands there as a mark
+// in braces (see name_text), and such a mark is one character. Braces that are no mark come back from name_bytes as
+// they are.
+std::size_t character_size(std::string_view name, std::size_t at) {
+    if (name[at] != '{') return 1;
+    const std::size_t end = name.find_first_of("{}", at + 1);
+    if (end == std::string_view::npos || name[end] != '}') return 1;
+    const std::string_view mark = name.substr(at, end - at + 1);
+    return name_bytes(mark) == to_utf8(mark) ? 1 : mark.size();
+}
+
+// Whether a single pattern fits the whole name. Where it doesn't go on, the last "*" takes one character more and what
+// stands behind it is tried again. An earlier "*" need not: what stands between the two was found at its first place.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;    // in the name
+    std::size_t next = 0;  // in the pattern
+    std::optional<std::size_t> behind_star;
+    std::size_t star_end = 0;  // in the name, what the last "*" has not taken
+    while (at < name.size()) {
+        const std::string_view sign = pattern.substr(next, 1);  // empty at the end of the pattern
+        if (sign == "*") {
+            behind_star = ++next;
+            star_end = at;
+            if (next == pattern.size()) return true;
+        } else if (sign == "?") {
+            at += character_size(name, at);
+            ++next;
+        } else if (base::equal_ignoring_case(name.substr(at, 1), sign)) {
+            ++at;
+            ++next;
+        } else if (behind_star) {
+            star_end += character_size(name, star_end);
+            at = star_end;
+            next = *behind_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// What a caller gives as a pattern: one, or several with ";" between them, of which any may fit. In each of them "*"
+// stands for any number of characters, none too, and "?" for exactly one; the rest is compared without regard to case.
+// Blanks count. "*.*" takes every name, as on Windows, also one without a dot. The empty text takes none.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text) : patterns_(base::split(text, kBetweenPatterns)) {}
+
+    bool takes(std::string_view name) const {
+        return std::ranges::any_of(
+            patterns_, [&](const std::string& pattern) { return pattern == "*.*" || fits(name, pattern); });
+    }
+
+private:
+    base::Pieces patterns_;
+};
 
 template <class Concerns>
 void refuse_links_that(std::string_view folder, Concerns concern) {
@@ -287,19 +342,19 @@
 }
 
 void refuse_links_in(std::string_view folder, std::string_view pattern) {
-    refuse_links_that(folder, [&](const std::string& link) { return matches(link, pattern); });
+    const Pattern refused(pattern);
+    refuse_links_that(folder, [&](const std::string& link) { return refused.takes(link); });
 }
 
 std::vector<std::string> subfolders_of(std::string_view folder) {
-    std::vector<std::string> names = names_in(folder, Kind::Folder, Hidden::With);
-    std::erase_if(names, [](const std::string& name) { return name.starts_with(kBesideName); });
-    return names;
+    return names_in(folder, Kind::Folder, Hidden::With,
+                    [](const std::string& name) { return !name.starts_with(kBesideName); });
 }
 
 std::vector<std::string> files_of(std::string_view folder, std::string_view pattern) {
-    std::vector<std::string> files = names_in(folder, Kind::File, Hidden::Without);
-    std::erase_if(files, [&](const std::string& name) { return !matches(name, pattern); });
-    return files;
+    const Pattern wanted(pattern);
+    return names_in(folder, Kind::File, Hidden::Without,
+                    [&](const std::string& name) { return wanted.takes(name); });
 }
 
 }  // namespace platform
